The feature resource check spells out the same HD pack asset test twice, once for hires.txt and once for the patch. It also builds its failure diagnostics separately for HD packs and external ROMs. A change to either rule must be made in two places, and one can be missed. State each rule once, with the same results, diagnostics and messages as today.

feature_resources_valid goes through a feature's HD packs and then its external ROMs, and two things in it are written twice. In the HD pack loop, the condition "hd_asset_path accepts the path and fs::is_regular_file confirms the result" appears once for h.directory + "/hires.txt" and again for h.patch, tied together by a usable flag that is assigned, tested, reassigned and tested again. Then each loop ends with its own copy of the failure step: set ok to false and, if diagnostics is not null, push a Diagnostic with package.id, feature.id and two empty strings. Only the key and the message differ between those copies.

I put the asset test into a small static function, hd_asset_usable, because it needs only the package, a relative path and somewhere to put the error text. The failure step becomes a local lambda, fail, since it works on ok, diagnostics, package and feature, which are all in scope already. A free function for it would need those four passed in each time along with the key and the message, which is hardly shorter than what is there now. I also considered a loop over a list of the two asset paths, but the patch is optional, so the list would need its own condition and would read worse than one expression.

The order of evaluation has to survive. Today the patch is looked at only when hires.txt is usable and h.patch is not empty. The && and || in the new condition short-circuit in the same way, and both calls still write into the same message string. The file path and the error_code become local to each call; nothing reads them after the test, so that is safe as long as hd_asset_path sets its output path whenever it succeeds, which it probably does. One small difference is that the key and message strings are now built on a failure even when diagnostics is null. mods/mod_provider.cpp does pass nullptr in one call, but the cost is a few short strings per failed resource.

Take a pack whose directory is "hd" and whose patch is empty, where "hd/hires.txt" resolves but is not a regular file and message stays empty. The present lines set usable to false and push the key "hd-pack:assets" with "HD pack assets are unavailable."; the new lines push the same entry through fail. For a required ROM with id "base" and label "Base game" that is not selected, both versions push the key "external-rom:base" and a message that starts with "Base game: Not selected". In both cases the function returns false.

A test should pin down that a feature with a broken HD pack and an unverified required ROM yields both diagnostics, HD pack first, and that passing nullptr still returns false. A pack with a good hires.txt and a missing patch file is also worth a case, because it is the one that reaches the second asset check and fails there.

@@ -169,6 +169,15 @@
     return verdict;
 }
 
+// Whether hd_asset_path accepts the relative path and the result is a regular file. message
+// receives the error text of hd_asset_path, if it gives one.
+static bool hd_asset_usable(const Package &package, const std::string &relative, std::string &message)
+{
+    fs::path file;
+    std::error_code ec;
+    return hd_asset_path(package, relative, file, &message) && fs::is_regular_file(file, ec);
+}
+
 // Checks every HD pack and external ROM of the feature without stopping at the first failure. When
 // diagnostics is given, it collects one entry per unusable resource, and the result is false if
 // any resource failed.
@@ -176,20 +185,18 @@
                              std::vector<Diagnostic> *diagnostics)
 {
     bool ok = true;
+    auto fail = [&](const std::string &key, const std::string &message) {
+        ok = false;
+        if (diagnostics) diagnostics->push_back({package.id, feature.id, "", "", key, message});
+    };
     for (size_t at : feature_hd_packs(package, feature)) {
         const HdPack &h = package.hd_packs[at];
         std::string message;
-        fs::path file;
-        std::error_code ec;
-        bool usable =
-            hd_asset_path(package, h.directory + "/hires.txt", file, &message) && fs::is_regular_file(file, ec);
-        if (usable && !h.patch.empty())
-            usable = hd_asset_path(package, h.patch, file, &message) && fs::is_regular_file(file, ec);
-        if (usable) continue;
-        ok = false;
-        if (diagnostics)
-            diagnostics->push_back({package.id, feature.id, "", "", "hd-pack:assets",
-                                    message.empty() ? "HD pack assets are unavailable." : message});
+        // The patch is optional and is looked at only once hires.txt is usable.
+        if (hd_asset_usable(package, h.directory + "/hires.txt", message) &&
+            (h.patch.empty() || hd_asset_usable(package, h.patch, message)))
+            continue;
+        fail("hd-pack:assets", message.empty() ? "HD pack assets are unavailable." : message);
     }
     for (size_t at : feature_roms(package, feature)) {
         const ExternalRom &x = package.external_roms[at];
@@ -197,10 +204,7 @@
         // unselected required ROM therefore fails with its "Not selected" status.
         if (!x.required && !external_rom_selected(package, x)) continue;
         ResourceVerdict v = verify_external_rom(package, x, force);
-        if (v.ok) continue;
-        ok = false;
-        if (diagnostics)
-            diagnostics->push_back({package.id, feature.id, "", "", "external-rom:" + x.id, x.label + ": " + v.status});
+        if (!v.ok) fail("external-rom:" + x.id, x.label + ": " + v.status);
     }
     return ok;
 }
